The PresentMon stream tests leave parts of the reading unproved. Only the main row test runs with several read sizes. The tests for a missing or wrong header, for text that is not UTF-8 and for the error stream each use one size. The wrong-header test says the remaining output is drained, but does not check it. Carriage returns only ever follow a column that is not read, so one left on the line would go unnoticed. Please cover these cases, and also cover wanted columns in another order and rows of two processes in one stream. Keep the present expectations.

The two stream readers depend on how a pipe divides its bytes, because a line, a line end or a tail of the error stream can be split at any read. The row test takes this seriously and runs with pieces of 1, 7 and 8192 bytes. The other stream tests each fix one size: 10 for the missing and the wrong header, 64 for the text that is not UTF-8, and 100 for the error stream. A reader that handles those cases correctly at one size and wrongly at another passes today.

The second weakness is in the wrong-header test. Its comment says that the row after the unknown header is drained without being parsed, but the checks only look at the log and at table.processes(). Both come out the same if the reader simply returns after the warning. Draining matters in the real program, because PresentMon's output is a pipe that a thread of ours reads, and a child whose pipe nobody empties probably blocks on its next write once the pipe is full.

The values show it. The text in that test is 35 bytes long, and its header ends at byte 27. With pieces of 10, the third read completes the header, so a reader that returned at that point would leave 5 bytes unread. Under the present checks this early return is invisible: the WARN line is logged and the table is empty either way.

BytesPipe is the natural place to observe this, since it alone knows what was asked of it. It already returns 0 once its bytes are used up, and that is also how ReadPipe defines the end. I let it remember that it has returned 0 and offer that as ended(). In the example above, a reader that stops early never gets the 0, so ended() stays false and the test fails. A reader that drains the pipe makes it true.

I consider comparing the number of bytes handed out with the size of the text instead, but that is weaker. With a piece of 8192 the first read can hand out all 35 bytes, so a reader that stops straight after it would look as if it had drained the pipe. Recording the returned 0 catches that case too, and the empty text needs no special treatment, because its very first read is the end.

The third weakness concerns carriage returns. The row test does mix line ends, but its header finishes with MsBetweenPresents and its rows with the value of that column, which is not one of the three we read. If a carriage return stayed on the row at 1000 ms, it would sit in the last field as "1\r", nobody would parse that field, and the rate would still be 3 frames with a low rate of 100. So the case that looks covered proves very little.

To make it count, a wanted column has to end the line. I add a header with the three wanted names in reverse order, so that ProcessID is last. With "\r\n" line ends, a carriage return that stayed on the header would turn the name into "ProcessID\r", which is not the exact name, so the columns would not be found. One that stayed on a row would leave "12\r" as the process number, which should probably not read as a number. Correct handling gives three frames for process 12 at 1000, 1010 and 1020 ms, the same rate of 3 and 100, and 0 unread lines.

The same reversed header helps the two direct tests. Today find_columns is only asked for all three places where the process number comes before the swap chain and the swap chain before the time. With the reversed header the places must be 2, 1 and 0. For parse_frame, "1523.25,0x0000021C,1234" must give the same process number, swap chain and time as the ordinary row beside it, and a line that stops before the process number must not give a frame. A parser that assumed the usual order would fail on these.

Rows of two processes in one stream are the normal situation on a desktop, yet every row that gives a frame in the stream tests belongs to process 12. I alternate rows of 12 and 13, three of each, with steps of 10 ms for 12 and 20 ms for 13. All of them lie within 40 ms, well inside the 1000 ms window that FrameTable counts. Process 12 must therefore rate 3 and 100, process 13 must rate 3 and 50, and the table must hold two processes. If a reader gave a row to the wrong process, at least one of these numbers would change.

For the sizes I prefer one shared array, kPieces, to a list in each test. It holds 1, 7 and 8192 from the row test as well as 10, 64 and 100 from the other tests, so no combination that is checked today is lost. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what is a plain loop in the existing row test. I stay with the loop and stream the piece size into the failure message where a check depends on it.

The loops need some care with state. The log capture lives for the whole test, so each round clears it first, as the row test already does. Otherwise the exact comparison of log lines would see the lines of earlier rounds. The FrameTable is created anew in each round for the same reason, because frames from the previous size would add to the rate.

In the UTF-8 test, the two bad bytes are bytes 104 and 105 of the text, after the 82 bytes of the header line and the 21 of the first row. With pieces of 64 they arrive together in the second read, in the same piece as the end of the good row. With pieces of 1 they arrive in separate reads, and with 8192 the whole text can come at once. The expectation is the same each time: one frame and 0 unread lines. I do not assert ended() there, since that test is about the reading stopping at bad text, and whether the reader drains the rest still has to be checked.

The error stream test has 5025 bytes, of which the last 2048 count. At 100 bytes per read, the kept tail only ever overflows by a little at a time. At 8192, if the reader's buffer allows it, one read brings more than twice the kept amount, which is a different way to get the trimming wrong. At 1, every byte arrives alone. The logged text must have the same length and ending at all of these sizes, and text of only white space must still log nothing. The header says the stream is read to its end, so both pipes there must report ended().

Nothing outside the tests has to change, and the readers keep their signatures and log texts. The comment at the top of the file should say that the sizes vary across the stream tests and that the pipe remembers its end. The explanation of the sizes belongs beside the shared array, no longer inside one test.

@@ -1,8 +1,9 @@
 /*
  * Checks the header search and the row parser directly, then runs both stream readers over pipes
- * made from strings. The pipe hands out its bytes in pieces of a chosen size, so lines are cut at
- * different places, and its end makes the readers return on the test's own thread. Results are
- * seen through the rates of a FrameTable and the captured log.
+ * made from strings. The pipe hands out its bytes in pieces, and each stream test runs with
+ * several sizes of them, so lines are cut at different places. Its end makes the readers return on
+ * the test's own thread, and it remembers whether a reader came that far. Results are seen through
+ * the rates of a FrameTable and the captured log.
  */
 #include "core/sensors/src/frames/presentmon_output.h"
 
@@ -31,18 +32,29 @@
     const std::size_t n = std::min({piece_, buffer.size(), bytes_.size() - at_});
     std::memcpy(buffer.data(), bytes_.data() + at_, n);
     at_ += n;
+    ended_ = n == 0;
     return n;
   }
+  // Whether the end was reported to a reader, so that it left nothing unread.
+  bool ended() const { return ended_; }
 
  private:
   std::string bytes_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  bool ended_ = false;
 };
 
 // The wanted columns sit at 1, 2 and 4 with others between and after them, so a reader that
 // assumed neighbours would fail.
 const std::string kHeader = "Application,ProcessID,SwapChainAddress,Runtime,CPUStartTimeInMs,MsBetweenPresents";
+
+// The wanted columns alone and the other way round, so that the process number ends each line.
+const std::string kReversed = "CPUStartTimeInMs,SwapChainAddress,ProcessID";
+
+// The piece sizes of the stream tests: 1 parts a carriage return from its line feed, 7 cuts inside
+// fields, and 8192 is more than any text here.
+constexpr std::size_t kPieces[] = {1, 7, 10, 64, 100, 8192};
 
 TEST(PresentMonColumns, FoundByTheirExactNamesFirstOfEach) {
   auto columns = find_columns(kHeader);
@@ -53,6 +65,11 @@
   auto twice = find_columns("CPUStartTimeInMs,ProcessID,SwapChainAddress,ProcessID");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->process_id, 1u);
+  auto reversed = find_columns(kReversed);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->process_id, 2u);
+  EXPECT_EQ(reversed->swap_chain, 1u);
+  EXPECT_EQ(reversed->cpu_start, 0u);
   // The last letter differs in case only, and the next header has a space before a name; neither
   // is accepted.
   EXPECT_FALSE(find_columns("Application,ProcessID,SwapChainAddress,CPUStartTimeInMS"));
@@ -68,6 +85,14 @@
   EXPECT_EQ(frame->process_id, 1234u);
   EXPECT_EQ(frame->row.swap_chain, "0x0000021C");
   EXPECT_EQ(frame->row.cpu_start_ms, 1523.25);
+  // The same values in the reversed order give the same frame, and none without the last of them.
+  const Columns reversed = *find_columns(kReversed);
+  auto turned = parse_frame("1523.25,0x0000021C,1234", reversed);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->process_id, 1234u);
+  EXPECT_EQ(turned->row.swap_chain, "0x0000021C");
+  EXPECT_EQ(turned->row.cpu_start_ms, 1523.25);
+  EXPECT_FALSE(parse_frame("1523.25,0x0000021C", reversed));
   // Process numbers that are negative, one past the largest 32-bit value or preceded by a space;
   // times that are empty, followed by a unit or not finite; and a line that stops before the time
   // column.
@@ -80,9 +105,7 @@
 
 TEST(PresentMonOutput, RowsGoIntoTheTableAndTheRestIsCounted) {
   ScopedLogCapture log;
-  // Pieces of 1 byte part a carriage return from its line feed, 7 cut inside fields, and 8192
-  // bring all lines in one read.
-  for (std::size_t piece : {1u, 7u, 8192u}) {
+  for (std::size_t piece : kPieces) {
     log->clear();
     FrameTable table;
     const Instant now = Instant{} + std::chrono::hours(1);
@@ -91,6 +114,7 @@
                        "a,12,0x1,DXGI,nan,1\n" + "a,12,0x1,DXGI,1020,1",
                    piece);
     read_presentmon_output(pipe, table, [&] { return now; });
+    EXPECT_TRUE(pipe.ended()) << piece;
     // The rows at 1000, 1010 and 1020 ms make three frames with steps of 10 ms, so the low rate is
     // 1000 / 10. "garbage" and the nan row are the two unread lines.
     EXPECT_EQ(table.rate(12, now), sensors::Answer(sensors::Frames{3, 100})) << piece;
@@ -99,50 +123,97 @@
   }
 }
 
+TEST(PresentMonOutput, ACarriageReturnIsNoPartOfTheLastColumn) {
+  ScopedLogCapture log;
+  for (std::size_t piece : kPieces) {
+    log->clear();
+    FrameTable table;
+    const Instant now = Instant{} + std::chrono::hours(1);
+    // A carriage return left on a line would spoil the last name of the header or a process number.
+    BytesPipe pipe(kReversed + "\r\n" + "1000,0x1,12\r\n" + "1010,0x1,12\r\n" + "1020,0x1,12\r\n", piece);
+    read_presentmon_output(pipe, table, [&] { return now; });
+    EXPECT_EQ(table.rate(12, now), sensors::Answer(sensors::Frames{3, 100})) << piece;
+    EXPECT_TRUE(
+        log->has(brivane_log::Level::Info, "Sensors: PresentMon's output ended; 0 lines did not read as frames"))
+        << piece;
+  }
+}
+
 TEST(PresentMonOutput, NoHeaderOrTheWrongColumnsEndTheReading) {
   ScopedLogCapture log;
-  FrameTable table;
-  BytesPipe empty("", 10);
-  read_presentmon_output(empty, table, [] { return Instant{}; });
-  // After the unknown header its row is drained without being parsed, so the table stays empty.
-  BytesPipe wrong("ProcessID,SwapChainAddress\na,1,0x1\n", 10);
-  read_presentmon_output(wrong, table, [] { return Instant{}; });
-  EXPECT_EQ(
-      log->lines_of(kLogTarget),
-      (std::vector<std::string>{"INFO Sensors: PresentMon ended before it wrote anything",
-                                "WARN Sensors: PresentMon's columns are not those read: ProcessID,SwapChainAddress"}));
-  EXPECT_EQ(table.processes(), 0u);
+  for (std::size_t piece : kPieces) {
+    log->clear();
+    FrameTable table;
+    BytesPipe empty("", piece);
+    read_presentmon_output(empty, table, [] { return Instant{}; });
+    EXPECT_TRUE(empty.ended()) << piece;
+    // After the unknown header its row is drained without being parsed, so the table stays empty.
+    BytesPipe wrong("ProcessID,SwapChainAddress\na,1,0x1\n", piece);
+    read_presentmon_output(wrong, table, [] { return Instant{}; });
+    EXPECT_TRUE(wrong.ended()) << piece;
+    EXPECT_EQ(log->lines_of(kLogTarget),
+              (std::vector<std::string>{
+                  "INFO Sensors: PresentMon ended before it wrote anything",
+                  "WARN Sensors: PresentMon's columns are not those read: ProcessID,SwapChainAddress"}))
+        << piece;
+    EXPECT_EQ(table.processes(), 0u) << piece;
+  }
+}
+
+TEST(PresentMonOutput, RowsOfTwoProcessesAreRatedApart) {
+  for (std::size_t piece : kPieces) {
+    FrameTable table;
+    const Instant now = Instant{} + std::chrono::hours(1);
+    // The rows alternate; process 12 has steps of 10 ms and process 13 steps of 20 ms.
+    BytesPipe pipe(kHeader + "\n" + "a,12,0x1,DXGI,1000,1\n" + "b,13,0x2,DXGI,1000,1\n" + "a,12,0x1,DXGI,1010,1\n" +
+                       "b,13,0x2,DXGI,1020,1\n" + "a,12,0x1,DXGI,1020,1\n" + "b,13,0x2,DXGI,1040,1\n",
+                   piece);
+    read_presentmon_output(pipe, table, [&] { return now; });
+    EXPECT_EQ(table.rate(12, now), sensors::Answer(sensors::Frames{3, 100})) << piece;
+    EXPECT_EQ(table.rate(13, now), sensors::Answer(sensors::Frames{3, 50})) << piece;
+    EXPECT_EQ(table.processes(), 2u) << piece;
+  }
 }
 
 TEST(PresentMonOutput, TextThatIsNotUtf8EndsIt) {
   ScopedLogCapture log;
-  FrameTable table;
-  BytesPipe pipe(kHeader + "\na,12,0x1,DXGI,1000,1\n\xff\xfe\na,12,0x1,DXGI,1010,1\n", 64);
-  read_presentmon_output(pipe, table, [] { return Instant{}; });
-  // Only the row before the bad bytes is in the table. The good row after them is not read, and
-  // the bad line does not raise the unread count.
-  EXPECT_EQ(table.rate(12, Instant{}), sensors::Answer(sensors::Frames{1, 1}));
-  EXPECT_TRUE(log->has(brivane_log::Level::Info, "Sensors: PresentMon's output ended; 0 lines did not read as frames"));
+  for (std::size_t piece : kPieces) {
+    log->clear();
+    FrameTable table;
+    BytesPipe pipe(kHeader + "\na,12,0x1,DXGI,1000,1\n\xff\xfe\na,12,0x1,DXGI,1010,1\n", piece);
+    read_presentmon_output(pipe, table, [] { return Instant{}; });
+    // Only the row before the bad bytes is in the table. The good row after them is not read, and
+    // the bad line does not raise the unread count.
+    EXPECT_EQ(table.rate(12, Instant{}), sensors::Answer(sensors::Frames{1, 1})) << piece;
+    EXPECT_TRUE(
+        log->has(brivane_log::Level::Info, "Sensors: PresentMon's output ended; 0 lines did not read as frames"))
+        << piece;
+  }
 }
 
 TEST(PresentMonErrors, TheLast2048BytesTrimmedAndMadeText) {
   ScopedLogCapture log;
-  // 5025 bytes in all, of which the last 2048 stay: 2023 times "x" and the 25 bytes after them.
-  // The "x" in front keeps trimming from shortening that end.
-  BytesPipe pipe(std::string(5000, 'x') + " error: access denied \xff\n\n", 100);
-  read_presentmon_errors(pipe);
-  auto lines = log->lines_of(kLogTarget);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string expected_tail = " error: access denied \xEF\xBF\xBD";
-  const std::string said = lines[0].substr(std::string("INFO Sensors: PresentMon said: ").size());
-  EXPECT_EQ(said.size(), 2048 - 2 - 1 + 3);  // two line feeds trimmed, the bad byte grows to three
-  EXPECT_TRUE(said.ends_with(expected_tail));
-
-  log->clear();
-  // Nothing is left after trimming, so no line is logged at all.
-  BytesPipe blank(" \n\t\n", 100);
-  read_presentmon_errors(blank);
-  EXPECT_TRUE(log->lines_of(kLogTarget).empty());
+  for (std::size_t piece : kPieces) {
+    log->clear();
+    // 5025 bytes in all, of which the last 2048 stay: 2023 times "x" and the 25 bytes after them.
+    // The "x" in front keeps trimming from shortening that end.
+    BytesPipe pipe(std::string(5000, 'x') + " error: access denied \xff\n\n", piece);
+    read_presentmon_errors(pipe);
+    EXPECT_TRUE(pipe.ended()) << piece;
+    auto lines = log->lines_of(kLogTarget);
+    ASSERT_EQ(lines.size(), 1u) << piece;
+    const std::string expected_tail = " error: access denied \xEF\xBF\xBD";
+    const std::string said = lines[0].substr(std::string("INFO Sensors: PresentMon said: ").size());
+    EXPECT_EQ(said.size(), 2048 - 2 - 1 + 3) << piece;  // two line feeds trimmed, the bad byte grows to three
+    EXPECT_TRUE(said.ends_with(expected_tail)) << piece;
+
+    log->clear();
+    // Nothing is left after trimming, so no line is logged at all.
+    BytesPipe blank(" \n\t\n", piece);
+    read_presentmon_errors(blank);
+    EXPECT_TRUE(blank.ended()) << piece;
+    EXPECT_TRUE(log->lines_of(kLogTarget).empty()) << piece;
+  }
 }
 
 }  // namespace
